When the buttons in a dialog are reached with the Tab key, nothing but the colour pair can show which one has the focus, and that pair may look like the normal one. Show the usual focus rectangle on the focused button once the keyboard moves the focus in its window. Mouse-only use should look as it does today.

`paintEvent` draws the background, the border, the picture and the text, and then stops. The class comment says that the focus state takes part in picking the colour pair, so colour is the only hint of focus that a paint can give. The focus background probably starts equal to the normal one, and the setup window gives its link button a shaded hover background and custom hover and normal text colours, but no focus background. A user who tabs to that link therefore probably sees no change, although the space bar would now open the link.

I could give the focus background a different default, but that would change the colours of existing buttons, also after a mere click, and a caller's custom colour could hide the difference again. Asking the style for `PE_FrameFocusRect` leaves the six colours alone and matches the focus mark of the platform's other controls. `initFrom` fills in the state flags that styles examine before they draw this primitive, and `backgroundColor` gets the background from `PaintColors()`, for styles that derive the line colour from it.

The rectangle depends on both `hasFocus()` and `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus, so a window used only with the mouse keeps its present look. The attribute belongs to the window, so a button clicked after someone has tabbed there also shows the rectangle, which I accept because that user does navigate by keyboard. The inset is `kMargin - 1`, which is 2 because `kMargin` is 3. This keeps the rectangle clear of the one-pixel hover border and just outside a picture that starts at the margin.

Take a button of 100 by 24 pixels that is focused by Tab. Today its paint ends with the text. With the change, a rectangle of 96 by 20 pixels at (2, 2) follows the text. If the same button gets the focus from a click in a window where the attribute is unset, the condition is false and the paint still ends with the text. A test can use a style that records `PE_FrameFocusRect` calls, and expect one call with that rectangle in the first case and no call in the second.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat push button itself: each paint fills the background, adds a raised or sunken
- * border, then draws one of up to two loaded pictures and the text to its right. The hovering_
- * flag, kept by the enter, move, leave, focus and activation events, joins the pressed and focus
- * states to pick the colour pair from the six-entry table and the picture shown. A click takes the
- * focus and opens the link target when one is set.
+ * border, then draws one of up to two loaded pictures and the text to its right, and last a focus
+ * rectangle in a window navigated by keyboard. The hovering_ flag, kept by the enter, move, leave,
+ * focus and activation events, joins the pressed and focus states to pick the colour pair from the
+ * six-entry table and the picture shown. A click takes the focus and opens the link target when one
+ * is set.
  */
 #include "admin/controls/image_button.h"
 
@@ -144,6 +145,17 @@
   QRect text_area = area;
   if (!picture.isNull()) text_area.setLeft(picture.right() + 1);
   DrawButtonText(painter, text_area);
+  // The focus colours can equal the normal ones, so the style's focus rectangle marks the button
+  // too. Qt sets the window attribute when Tab, Backtab or a shortcut moves the focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Inside the border and just outside a picture placed at kMargin.
+    constexpr int kInset = kMargin - 1;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = area.adjusted(kInset, kInset, -kInset, -kInset);
+    option.backgroundColor = ToQColor(PaintColors().first);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void CImageButton::DrawBackground(QPainter& painter, const QRect& area) const {
